The growth tests for schedules record, for each attack, what gives the memory back, and several rows name two ways: the passing of days and a change of ensemble. For the names of tokens, the overlapping names and the shared schedules, the tests try the change of ensemble, but not the two days. For the table of objects that were read, they try the new day, but not the change of ensemble. A regression in an untried way would leave the table claiming something false. Please cover the missing way for these four attacks, without printing additional rows.

The rows that these tests write carry a text that says what gives the memory back. For the name of tokens and for the overlapping names, that text is "two days, change of ensemble". The code that follows each of these two notes calls `change_ensemble()`, so the first half of the text is a claim that the test does not check. If the library stopped releasing long names when their day is over, both tests would still pass, because the change of ensemble clears everything anyway.

The same gap exists in the other direction for the table of objects that were read. The comment at the top says that some of them end with the day and all of them with the ensemble. The second part of that sentence needs a test that fills the table and then changes the ensemble with no new day in between. The schedule that is read again for many services probably stands like the names: its entries should be tried against two days as well.

I want one separate test for each missing way. The obvious alternative is to extend the existing tests, by moving the date first and changing the ensemble afterwards. That would spoil the ensemble check, since the days would already have released most of the memory before the ensemble changes. Feeding the same attack a second time within one test would avoid this, but then a failure would not tell from its name which way is broken. Separate tests named `EndsAfterTwoDays` and `EndsWithTheEnsemble` follow the naming that is already there.

The date has to move in two steps, first to `today + 1` and then to `today + 2`. The test of services whose days are gone does the same. A single step to `today + 2` would be a different case, because each change of date retires one day of a service, and a jump would leave one behind. I call `settle()` once after both steps, so that the workers have handled both dates before anything is measured.

After two days the result is not zero, because a service keeps its entry when its days are gone. The existing test of full days allows for this with `kEntry`, which is 96 bytes against a measured 88, multiplied by the number of services. That constant is local to the one test today. The tests of names need the same allowance, so it moves in front of the tests that use it, with its value unchanged. Its comment then also says that the entry stays until the ensemble changes.

For the names I need an upper bound on the number of services, and I do not want to rely on how many services one hostile object names. The listener is called once for each programme that is stored, and a service gets its entry from a stored programme, so there are at most as many entries as calls. `listener->calls()` therefore gives a safe factor for `kEntry`. It is read after `feed_many`, which settles after each object, so no call is still outstanding.

At a scale of 1 outside a sanitizer, the long names come from eight objects with 16000 tokens each. One name expands to 16000 times 255, which is 4,080,000 bytes, so the eight names take more than 32 million bytes. With one programme for each object, the allowance is 8 times 96, which is 768 bytes, plus the 512 bytes of `kStays`. If the days no longer released the names, the present lines would still pass, while the new test would compare about 32 million bytes with 1280 and fail. Before the date moves, both tests of names also check that more than the allowance is held, so that the later check cannot pass merely because nothing was stored.

The shared schedule needs another bound. Its programmes have no long names, so one programme probably takes about as much memory as one entry. An allowance for each call would then cover nearly everything that is held, and the test would prove nothing. Instead I remember what is held before the date moves and allow half of it afterwards. Each service holds several programmes, so its entry should be well below half of its share. If the days were not released, the whole amount would remain and the check would fail. Twenty objects are enough for this, because the comparison is relative.

For the objects that were read, the new test feeds 1000 empty objects under a sanitizer and otherwise 100000 times the scale. It first checks that something is held, then changes the ensemble and expects everything back, with no allowance beyond `kStays`. The date never moves in this test, so only the change of ensemble can have released the entries.

None of the new tests calls `note`. The table should keep one row for each attack, and a second row with the same figures would only confuse whoever reads it. The comment at the top gains a sentence saying that where a row names two ways back, each has a test, so that whoever adds a row knows what is expected. What the new tests should pin down is simple: after the named event, what remains is within the allowance, and before it, there was something to give back.

@@ -1,5 +1,6 @@
 // Services, their days and the names of their programmes, and the table of objects that were read: some end
-// with the day, all of them with the ensemble.
+// with the day, all of them with the ensemble. Where a row of the growth table names two ways back, each has
+// a test.
 #include "tests/soak/growth_fixture.h"
 
 namespace soak {
@@ -16,12 +17,25 @@
     expect_given_back();
 }
 
+// The date stays: nothing but the ensemble can give them back.
+TEST_F(Growth, OfRememberedObjectsEndsWithTheEnsemble) {
+    for (unsigned i = 0; i < (kSanitized ? 1000 : 100000 * static_cast<unsigned>(scale)); ++i)
+        feed(empty_object(i));
+    settle();
+    EXPECT_GT(held(), kSanitized ? 0 : kStays);
+    change_ensemble();
+    expect_given_back();
+}
+
 TEST_F(Growth, OfServicesWithFullDaysEndsWithTheEnsemble) {
     feed_many(20, [this](unsigned i) { return full_service(i, today); });
     note("(d) services with two days of one-minute programmes", held(), "two days, change of ensemble");
     change_ensemble();
     expect_given_back();
 }
+
+// Bytes of a service without a day, which stay until the ensemble changes; measured 88.
+constexpr std::int64_t kEntry = 96;
 
 TEST_F(Growth, OfServicesWithFullDaysEndsAfterTwoDays) {
     const unsigned services = feed_many(4, [this](unsigned i) { return full_service(i, today); });
@@ -32,7 +46,6 @@
                 0.1 * static_cast<double>(two_days));
     set_date(today + 2);
     settle();
-    constexpr std::int64_t kEntry = 96;  // of a service without a day; measured 88
     expect_given_back(services * kEntry);
 }
 
@@ -44,6 +57,17 @@
     expect_given_back();
 }
 
+// The entries of the services stay; each is small beside the programmes that its service had.
+TEST_F(Growth, OfServicesThatShareProgrammesEndsAfterTwoDays) {
+    feed_many(20, [this](unsigned i) { return shared_schedule(i, today); });
+    const std::int64_t with_programmes = held();
+    EXPECT_GT(with_programmes, kSanitized ? 0 : kStays);
+    set_date(today + 1);
+    set_date(today + 2);
+    settle();
+    expect_given_back(with_programmes / 2);
+}
+
 TEST_F(Growth, OfNamesOfTokensEndsWithTheEnsemble) {
     feed_many(8, [this](unsigned i) { return long_name(i, today, 16000); });
     note("(e) a name of tokens, one byte for 255", held(), "two days, change of ensemble");
@@ -51,11 +75,33 @@
     expect_given_back();
 }
 
+TEST_F(Growth, OfNamesOfTokensEndsAfterTwoDays) {
+    feed_many(8, [this](unsigned i) { return long_name(i, today, 16000); });
+    // One call for each programme: there are no more services than that.
+    const std::int64_t entries = static_cast<std::int64_t>(listener->calls()) * kEntry;
+    EXPECT_GT(held(), kStays + entries);
+    set_date(today + 1);
+    set_date(today + 2);
+    settle();
+    expect_given_back(entries);
+}
+
 TEST_F(Growth, OfOverlappingNamesOfTokensEndsWithTheEnsemble) {
     feed_many(3, [this](unsigned i) { return shared_long_names(i, today); });
     note("(e) overlapping names of tokens", held(), "two days, change of ensemble");
     change_ensemble();
     expect_given_back();
+}
+
+TEST_F(Growth, OfOverlappingNamesOfTokensEndsAfterTwoDays) {
+    feed_many(3, [this](unsigned i) { return shared_long_names(i, today); });
+    // One call for each programme: there are no more services than that.
+    const std::int64_t entries = static_cast<std::int64_t>(listener->calls()) * kEntry;
+    EXPECT_GT(held(), kStays + entries);
+    set_date(today + 1);
+    set_date(today + 2);
+    settle();
+    expect_given_back(entries);
 }
 
 // The days of a service go, its entry stays.
